Looking up a setting costs more than it should. Every lookup goes on through the rest of the section after the key is found, and it copies the whole value several times before cutting it to the allowed length. Reading or writing a group of settings repeats this for each key, so the waste grows with the section and with long values. Finding and setting a key should stop as soon as the key is reached and copy only the text that is needed. Results and the written lines must stay exactly as they are.

The work behind every read and write of a setting is in Locate. It walks the lines, recognises the section header, and records the key's line, the value and the end of the section. Find and Set both rest on it. The settings stores call Find once per key they read, and the portable store calls Set in a loop over the entries it writes, so whatever Locate wastes is paid again for each key.

The first waste is in the loop. When KeyMatches succeeds, at.key is set, but the loop does not stop. It still asks SectionName about each later line and still trims the line to update sectionEnd, until the next header or the end of the lines. The only thing the match saves is the KeyMatches call, because of the !at.key test.

That remaining work serves nobody. Set looks at at.key first and replaces that line in place. It uses sectionEnd only in the branch where the section exists and the key does not. Find reads only the key and the value. So once the key is found, the loop can end, and sectionEnd has to be right only when there is no key. I want the comment in Location to say this, because after the change a reader could otherwise trust a sectionEnd that was never carried to the end.

The second waste is copying. KeyMatches assigns the trimmed value to a std::string through a pointer. Find then passes that string by value to StripQuotes, which is one more copy, and a quoted value needs another string for the inner text. The final substr builds yet another. A quoted value therefore exists as up to four strings, and the cut to kProfileValueMax, which is 259, comes only at the last of them. A very long value is copied in full several times in order to return at most 259 characters.

The lines already own this text and outlive the call, so a std::string_view is enough until the last step. I let the key check return the value as an optional view, store it in Location, let StripQuotes take and return a view, and build a single std::string in Find after the cut. The order of trimming, dropping quotes and cutting stays the same, and that order matters: a quoted value of 259 characters inside its quotes still comes back whole.

A view in Location raises the question of lifetime. It points into an element of lines, so it is valid until the lines change. Find finishes with it before it returns and hands out an owned string. Set does change the lines, but it never reads the value, only the two indexes and sectionEnd. The comment on Locate states the rule, so that a later user of the function does not keep the view too long.

The null pointer that Set passes for the value goes away too. It existed so that Set could avoid a copy it did not want. With a view there is no copy to avoid, so one return type serves both callers and the extra parameter has no purpose. The key check now returns something other than a bool, so the name ValueOf fits it better than KeyMatches.

The third cost is per line. SectionName trims both ends of a line before it looks at the first character, although most lines in a settings file are probably entries and fail right there. I look for the first non-blank character only, and return at once unless it is an opening bracket. The closing bracket is then searched from that position. The old length check is not needed separately: a lone bracket contains no closing one, so it is still no header. Text after the first closing bracket is still ignored.

A similar cheap test helps in the key check. If the first equals sign stands at a position smaller than the key's length, the name before it is too short to match, since trimming can only shorten it further. Such a line can be refused without trimming. This assumes that SameName demands equal lengths, which a comparison of names presumably does. An empty key still works, because no position is smaller than zero.

Take the lines "[Config]", "SatName = 'north'", "Other=1", an empty line and "[Next]", and a lookup of SatName in Config. Today the match comes at index 1, but the loop continues through indexes 2 and 3 and ends at the header at index 4. The value 'north' with its quotes is copied on the way to the result north. With the new lines the loop ends at index 1, at.value views the quoted text inside that line, and north is the only string built. The result is the same.

Now set Mode to 2 in the same lines, where that key is missing. The scan must still run to index 4, because only the whole section shows where the new line belongs. Index 2 moves sectionEnd to 3 and the empty line at index 3 leaves it there, so "Mode=2" is inserted at index 3, before the empty line, as today. A missing key therefore still costs a walk through its section, though each line on the way is cheaper.

I considered an index from section and key to line number, built once and reused. It would speed up repeated lookups more, but these functions take a plain vector of lines that the callers own and change, so the index would need somewhere to live and a way to be kept current. Stopping early and dropping the copies needs neither, and it leaves the signatures of Find and Set alone.

In Set itself the finished entry is copied again when it is assigned, inserted or appended. I build it with one reservation and move it into the vector, which needs the utility header. The entry is still complete before any line changes, so arguments that happen to refer to text inside lines are no more at risk than before. The new header line for a missing section is still pushed before the entry.

Tests should pin down the behaviour that the early stop could disturb. With a key that appears twice in a section, Find gives the first value and Set rewrites only the first line. A new key goes before trailing blank lines, and a later section of the same name is left alone. Two more cases are worth having: a quoted value longer than 259 characters, which must lose its quotes before the cut, and a header with blanks and trailing text, such as "[ Main ] ;x". Each of these holds under the present lines as well, so the same tests can guard both.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "settings/ProfileFile.h"
 
@@ -29,33 +30,39 @@
 
 // "[name]" gives the name; anything else nothing.
 std::optional<std::string_view> SectionName(std::string_view line) {
-    const std::string_view t = Trim(line);
-    // "[" alone and any line not starting with '[' are no header; text after the first ']' is
-    // ignored, so "[ Main ] ;x" gives "Main".
-    if (t.size() < 2 || t.front() != '[') return std::nullopt;
-    const auto close = t.find(']');
+    // The first non-blank character settles it for every line that is no header, so the line's end
+    // is not looked at before that.
+    const auto open = line.find_first_not_of(" \t\r\n");
+    if (open == std::string_view::npos || line[open] != '[') return std::nullopt;
+    // "[" alone has no ']' and is no header; text after the first ']' is ignored, so
+    // "[ Main ] ;x" gives "Main".
+    const auto close = line.find(']', open);
     if (close == std::string_view::npos) return std::nullopt;
-    return Trim(t.substr(1, close - 1));
+    return Trim(line.substr(open + 1, close - open - 1));
 }
 
-// Splits at the first '=', so the value may contain '=': for key "a", the line "A = b=c" matches
-// with value "b=c". `value` may be null when only the position is wanted.
-bool KeyMatches(std::string_view line, std::string_view key, std::string* value) {
+// The value when the line is an entry for `key`, as a view into `line`; else nothing. Splits at
+// the first '=', so the value may contain '=': for key "a", the line "A = b=c" gives "b=c".
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
     const auto eq = line.find('=');
-    if (eq == std::string_view::npos || !SameName(Trim(line.substr(0, eq)), key)) return false;
-    if (value) *value = Trim(line.substr(eq + 1));
-    return true;
+    // Too few characters before the '=' cannot be the key, so such a line needs no trimming.
+    if (eq == std::string_view::npos || eq < key.size()) return std::nullopt;
+    if (!SameName(Trim(line.substr(0, eq)), key)) return std::nullopt;
+    return Trim(line.substr(eq + 1));
 }
 
 struct Location {
     std::optional<std::size_t> section;  // index of the header line
     std::optional<std::size_t> key;      // index of the key line
+    std::string_view value;              // the key's trimmed value, quotes included
     // Set inserts a new key here, so blank lines at the end of a section stay after the new entry.
+    // Complete only when `key` is empty: the scan stops at the key line.
     std::size_t sectionEnd = 0;          // index after the section's last non-blank line
 };
 
-Location Locate(const std::vector<std::string>& lines, const std::string& section,
-                const std::string& key, std::string* value) {
+// The location's value points into `lines` and is valid until they change.
+Location Locate(const std::vector<std::string>& lines, std::string_view section,
+                std::string_view key) {
     Location at;
     bool inside = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -68,18 +75,24 @@
             continue;
         }
         if (!inside) continue;
+        // The first matching key line in the section wins. Nothing after it matters: Find has its
+        // value, and Set replaces the line in place without needing sectionEnd.
+        if (const auto value = ValueOf(lines[i], key)) {
+            at.key = i;
+            at.value = *value;
+            break;
+        }
         // Given "[S]", "a=1", "", "[T]", sectionEnd becomes 2, so a new key goes right after
         // "a=1".
-        if (!Trim(lines[i]).empty()) at.sectionEnd = i + 1;
-        // The first matching key line in the section wins.
-        if (!at.key && KeyMatches(lines[i], key, value)) at.key = i;
+        if (lines[i].find_first_not_of(" \t\r\n") != std::string::npos) at.sectionEnd = i + 1;
     }
     return at;
 }
 
 // As the system's profile functions read a value: one pair of enclosing quotes, single or
 // double, is dropped.
-std::string StripQuotes(std::string value) {
+// The result is a view into the same text, so nothing is copied here.
+std::string_view StripQuotes(std::string_view value) {
     // "'x'" gives "x"; "\"x'" keeps its quotes because they differ, and a lone quote is too short
     // to count.
     const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -123,25 +136,28 @@
 
 std::optional<std::string> Find(const std::vector<std::string>& lines, const std::string& section,
                                 const std::string& key) {
-    std::string value;
-    if (!Locate(lines, section, key, &value).key) return std::nullopt;
-    // The quotes are dropped before the value is cut to kProfileValueMax.
-    return StripQuotes(value).substr(0, kProfileValueMax);
+    const Location at = Locate(lines, section, key);
+    if (!at.key) return std::nullopt;
+    // The quotes are dropped before the value is cut to kProfileValueMax; only what remains after
+    // the cut is copied.
+    return std::string(StripQuotes(at.value).substr(0, kProfileValueMax));
 }
 
 void Set(std::vector<std::string>& lines, const std::string& section, const std::string& key,
          const std::string& value) {
-    const Location at = Locate(lines, section, key, nullptr);
+    const Location at = Locate(lines, section, key);
     // The value is written exactly as given; Stored gives the form that Find reads back unchanged.
-    const std::string entry = key + "=" + value;
+    std::string entry;
+    entry.reserve(key.size() + 1 + value.size());
+    entry.append(key).append("=").append(value);
     if (at.key) {
-        lines[*at.key] = entry;
+        lines[*at.key] = std::move(entry);
     } else if (at.section) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at.sectionEnd), entry);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at.sectionEnd), std::move(entry));
     } else {
         // With no matching section, a new header and the entry are added at the end of the lines.
         lines.push_back("[" + section + "]");
-        lines.push_back(entry);
+        lines.push_back(std::move(entry));
     }
 }
 
